The window command turns its layer arguments and its menu argument into absolute paths with two separate copies of the same resolve-and-report code. Keep that rule in one place so the copies cannot drift apart, with the same reports, return values and stored menu path as today.

FindLayerArg and the branch for argument 22 in CmdWindow do the same two things. Each calls ResolveObjectPath with the argument's text and a final 0, and each reports 101230 with the command name and that text when the mode is -2. They differ only in the output buffer, the argument id and the base path: g_path with g_LayerBasePath in one, r->menuPath with g_MenuBasePath in the other. The explanation that only -2 gets a message here stands beside the layer copy alone, so someone reading the menu branch has to work the rule out again.

I move the call and the report into a small helper that takes those three differences as parameters and returns the mode. It has to return the mode and not just success or failure, because FindLayerArg passes a non-negative mode on to FindObjectByPath. The cleanup after a failure stays with the callers, since it differs: FindLayerArg sets *result to -1 and returns null, while the menu branch empties r->menuPath and returns -1. Folding that into the helper would only add parameters.

Take a menu argument whose combined path does not fit, so that ResolveObjectPath returns -2. At present the branch reports 101230, empties r->menuPath and returns -1. With the helper, the report comes from there, the negative result enters the same cleanup, and the command still returns -1. For an empty argument 22, the test of its first character comes first in the && condition, so nothing is resolved and BuildMenuBar still receives an empty path when there is a window.

The other negative mode, -1, is already reported inside ResolveObjectPath, so the helper must not add a second message for it. The output buffer needs room for kObjectPathMax + 1 bytes, which I state in the helper's comment; menuPath has 256 bytes, which is enough. A test should pin down one 101230 report for an overlong path through a layer argument and through argument 22, and an empty menuPath after the latter.

@@ -76,13 +76,20 @@
   MoveWindow(r->hwnd, wr.left, wr.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
 }
 
+// Resolves the path in argument id against basePath into out (at least kObjectPathMax + 1 bytes).
+// Returns the mode of ResolveObjectPath; a negative one is a failure.
+int ResolvePathArg(char* out, int id, const char* basePath) {
+  int mode = ResolveObjectPath(out, ArgText(id), basePath, 0);
+  // Only -2 gets a message here; the other negative modes fail without one from this function.
+  if (mode == -2) ReportScriptErrorF(101230, 1, CommandName(kWindowSlot), ArgText(id));
+  return mode;
+}
+
 // The layer a path names, or null after the report (-1 in *result).
 ObjectNode* FindLayerArg(int id, int* result) {
   *result = 0;
   g_path[0] = 0;
-  int mode = ResolveObjectPath(g_path, ArgText(id), g_LayerBasePath, 0);
-  // Only -2 gets a message here; the other negative modes fail without one from this function.
-  if (mode == -2) ReportScriptErrorF(101230, 1, CommandName(kWindowSlot), ArgText(id));
+  int mode = ResolvePathArg(g_path, id, g_LayerBasePath);
   if (mode < 0) {
     *result = -1;
     return nullptr;
@@ -445,13 +452,9 @@
   if (ArgPresent(22)) {
     // Emptied first, so an empty argument passes an empty path to BuildMenuBar.
     r->menuPath[0] = 0;
-    if (ArgText(22)[0]) {
-      int mode = ResolveObjectPath(r->menuPath, ArgText(22), g_MenuBasePath, 0);
-      if (mode == -2) ReportScriptErrorF(101230, 1, CommandName(kWindowSlot), ArgText(22));
-      if (mode < 0) {
-        r->menuPath[0] = 0;
-        return -1;
-      }
+    if (ArgText(22)[0] && ResolvePathArg(r->menuPath, 22, g_MenuBasePath) < 0) {
+      r->menuPath[0] = 0;
+      return -1;
     }
     if (r->hwnd && BuildMenuBar(r->menuPath, r->hwnd) != 0) return -1;
   }
